The pocket fit tests check the plate limits from one side only. A centre shifted too far along X is tried to the right but not to the left, and a shift along Y is not tried. Relief corners are measured against the width but not the length, and the single-relief case covers only a lower-half plate. Non-finite input is tried only in the width, and a plate lacks either all its sizes or none. Please cover these cases, including plates where just one size is -1, so that a mistake in one direction or one field cannot pass unnoticed.

The checks on the shifted pocket stop at centreX = 95.01, which must give a message stating that centreX has to lie between -95.00 and 95.00. The lower end of that range appears in the text, yet nothing tries it. A fit check that compares only the right edge with the plate would still print this message and pass. The other groups have the same weakness: each one pins a limit in one direction or one field and leaves its counterpart open.

For the centre I add both ends. At centreX = -95 the pocket must fit, and at -95.01 it must give the same message as at 95.01, because the message states the allowed range and not the offending value. Along Y, I shorten the pocket to 100 first, so on a 350 mm plate the room is 175 - 50 - 5 = 120 on each side. That differs deliberately from the 95 along X: if both axes had the same room, code that swaps width and length could still pass. centreY = 120 and -120 must fit, while 120.01 and -120.01 must not.

For Y I assert only that the message is not empty. The wording is probably the X text with the letter changed, but I have no check that fixes it, and a test should not invent message text. Where I compare full messages, I reuse texts that the tests already expect for the same field and the same limit.

The relief checks use a 12.5 arc, whose bulge is about 3.66 past each edge, and they apply it to the width limit of 290. The length limit is 340, so a pocket 100 wide with relief corners can be about 332.68 long. I test 0.01 below and 0.01 above that value. I do not test the exact limit, because 340 - 2 * bulge is not a round number in binary and the result there could depend on the last bit of a sum. What I want to pin down is that the bulge counts along Y, not how the code rounds.

The single-relief case puts the arc on corner 5 and makes the pocket fit by moving it by -bulge / 2. PocketRecord makes corner 6 the datum corner when mouldHalf is "上模", so the mirrored case is just as real. I set it through setDatumSpec, which keeps the record in a state where the other three corners share one spec. Centred, the left side reaches about 146.83 from the plate centre, which is beyond the allowed 145. Moving by -bulge / 2 makes it worse, and moving by bulge / 2 brings it to 144.995, which fits. Testing the wrong direction as well catches code that confuses left with right.

For numbers that are not finite, an infinite width must already give "宽不是有效的数字". NaN deserves its own check because every ordered comparison with it is false, so a plain limit test would let it through. It is not a valid number either, so I expect the same message. An infinite length, depth, centreX or centreY must be refused on a plate with known sizes whichever rule catches it, so there I require only a non-empty result. A loop over member pointers keeps these four in one place, and each starts from a pocket that otherwise fits.

The last group uses a plate on which no size is known, and a 500 by 600 by 250 pocket fits it. The contract of pocketMisfit says that a size of -1 limits nothing, but a check that gives up as soon as any size is missing would satisfy the present test too. I therefore set one size at a time to -1. Without a width, a pocket 500 wide and 340 long fits, while a length of 340.01 must still give the length message. Without a length, 600 fits but a depth of 25.01 is still refused, and without a thickness, a depth of 250 fits but a width of 290.01 is still refused.

I considered a parameterised table for all of this, but the limits differ in kind and the short named records read better beside the existing checks. Everything stays inside the three present tests, and no existing expectation changes. The new cases rest on the documented contract and on the texts already expected, so they should hold for the program as it is; running them still has to confirm that.

@@ -46,6 +46,20 @@
     shifted.centreX = 95.01;
     EXPECT_EQ(pocketMisfit(shifted, plate),
               L"中心坐标X使框超出[A板]：框边离板边至少留5.00，中心坐标X须在-95.00到95.00之间");
+    shifted.centreX = -95;  // and the left edge likewise
+    EXPECT_EQ(pocketMisfit(shifted, plate), L"");
+    shifted.centreX = -95.01;
+    EXPECT_EQ(pocketMisfit(shifted, plate),
+              L"中心坐标X使框超出[A板]：框边离板边至少留5.00，中心坐标X须在-95.00到95.00之间");
+
+    shifted.centreX = 0;
+    shifted.length = 100;  // along Y the room is 175 - 50 - 5 = 120, not the 95 of X
+    for (double limit : {120.0, -120.0}) {
+        shifted.centreY = limit;
+        EXPECT_EQ(pocketMisfit(shifted, plate), L"") << limit;
+        shifted.centreY = limit + std::copysign(0.01, limit);
+        EXPECT_NE(pocketMisfit(shifted, plate), L"") << limit;
+    }
 }
 
 TEST(PocketFit, ReliefCornersBulgeBeyondTheRectangle) {
@@ -54,6 +68,9 @@
     const double bulge = 12.5 * (1 - std::sqrt(2.0) / 2);
     EXPECT_EQ(pocketMisfit(pocket(290 - 2 * bulge, 100, 20, ReliefCorner, 12.5), plate), L"");
     EXPECT_NE(pocketMisfit(pocket(290 - 2 * bulge + 0.01, 100, 20, ReliefCorner, 12.5), plate), L"");
+    // The bulge counts along the length as well.
+    EXPECT_EQ(pocketMisfit(pocket(100, 340 - 2 * bulge - 0.01, 20, ReliefCorner, 12.5), plate), L"");
+    EXPECT_NE(pocketMisfit(pocket(100, 340 - 2 * bulge + 0.01, 20, ReliefCorner, 12.5), plate), L"");
     // Only the datum corner (5, bottom right) a relief: the left side keeps its
     // full room, so the pocket fits when it moves away from the bulge.
     PocketRecord one = pocket(290 - bulge, 100, 20);
@@ -61,6 +78,16 @@
     EXPECT_NE(pocketMisfit(one, plate), L"");
     one.centreX = -bulge / 2;
     EXPECT_EQ(pocketMisfit(one, plate), L"");
+    // On an upper-half plate the datum corner is 6, bottom left: the bulge
+    // changes sides, and so does the room.
+    PocketRecord upper = pocket(290 - bulge - 0.01, 100, 20);
+    upper.mouldHalf = L"上模";
+    upper.setDatumSpec({12.5, ReliefCorner});
+    EXPECT_NE(pocketMisfit(upper, plate), L"");
+    upper.centreX = -bulge / 2;
+    EXPECT_NE(pocketMisfit(upper, plate), L"") << "moved towards the bulge";
+    upper.centreX = bulge / 2;
+    EXPECT_EQ(pocketMisfit(upper, plate), L"");
 }
 
 TEST(PocketFit, NumbersThatAreNotFiniteAndPlatesWithoutSizes) {
@@ -68,6 +95,27 @@
     EXPECT_NE(pocketMisfit(huge, plate300x350x30()), L"");
     huge.width = std::numeric_limits<double>::infinity();
     EXPECT_EQ(pocketMisfit(huge, plate300x350x30()), L"宽不是有效的数字");
+    huge.width = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pocketMisfit(huge, plate300x350x30()), L"宽不是有效的数字");
+    for (double PocketRecord::*field :
+         {&PocketRecord::length, &PocketRecord::depth, &PocketRecord::centreX, &PocketRecord::centreY}) {
+        PocketRecord endless = pocket(100, 100, 20);
+        endless.*field = std::numeric_limits<double>::infinity();
+        EXPECT_NE(pocketMisfit(endless, plate300x350x30()), L"");
+    }
     PlateRecord unknown;  // no sizes known: only the numbers themselves are judged
     EXPECT_EQ(pocketMisfit(pocket(500, 600, 250), unknown), L"");
+    // One size not given (-1) limits nothing; the other two still hold.
+    PlateRecord noWidth = plate300x350x30();
+    noWidth.width = -1;
+    EXPECT_EQ(pocketMisfit(pocket(500, 340, 25), noWidth), L"");
+    EXPECT_EQ(pocketMisfit(pocket(500, 340.01, 25), noWidth), L"长超出[A板]：框边离板边至少留5.00，长不能大于340.00");
+    PlateRecord noLength = plate300x350x30();
+    noLength.length = -1;
+    EXPECT_EQ(pocketMisfit(pocket(290, 600, 25), noLength), L"");
+    EXPECT_NE(pocketMisfit(pocket(290, 600, 25.01), noLength), L"");
+    PlateRecord noThickness = plate300x350x30();
+    noThickness.thickness = -1;
+    EXPECT_EQ(pocketMisfit(pocket(290, 340, 250), noThickness), L"");
+    EXPECT_NE(pocketMisfit(pocket(290.01, 340, 250), noThickness), L"");
 }
